The stress driver works several main-window controls in ways no user can. It sets the track bar's value directly, switches pages with a setter, and moves the focus straight to the listing when leaving a field or the commentary. It also types into the commentary even when that page may be hidden. Faults in key handling, tab order or mouse focus can therefore slip through.

These actions should also use the mouse and keyboard, as should entering a field and toggling a control, and the commentary's page should be open before typing. Action names and weights must stay the same; a given seed may replay differently.

The stress driver is meant to act as an impatient user would, and several of its actions do. Others take a shortcut through the widget's own setters. The track bar entry calls `setValue(rng_.Below(11))`, the page entry calls `setCurrentIndex(rng_.Below(2))`, and the entry "leave the field" calls `setFocus(Qt::MouseFocusReason)` on `DaonsTable`. `TypeIntoField` and `TypeIntoMemo` end with that same `setFocus` call.

A setter skips everything that sits between the user and the value. `QSlider::setValue` delivers no key or mouse event, so a filter that swallowed an arrow key would never be noticed. `setFocus` with the listing as a fixed target never consults the tab order. The main window does install event filters for keys and focus and does set a keyboard order, so this is code of the program's own that deserves random traffic.

The commentary has a further problem. `TypeIntoMemo` finds `Comment`, calls `setFocus` and sends keys, whatever page `PageControl` shows. The memo belongs to the Commentary tab, so when the other page is in front it is hidden. Qt does not give real keyboard focus to a hidden widget, yet keys sent directly to it by `QTest` still change its text. The result is an edited memo that never loses the focus, so the question asked on leaving it does not come up in that case.

The class declares its member functions in a header that should stay as it is, so the new behaviour goes into free functions in the anonymous namespace, beside `RandomPoint`. They take the generator by reference and the widgets they work on, which is the shape `RandomPoint` already has. The member functions and the action table only choose when to call them.

I considered adding new entries to the table, such as one for the track bar by keys. That would shift the weights of everything else, and the counts per action name would gain new kinds. Varying the way inside the existing entries keeps "track bar" at 20, "page" at 10 and "leave the field" at 20. It also matches `ToggleControl`, which already picks at random between `click()` and the mouse.

For the track bar I keep `setValue` as one way of three. The second presses one to four keys out of the arrows, Page Up, Page Down, Home and End. The third clicks somewhere on the bar. Suppose the bar stands at 5: today a draw of 7 sets 7 in one jump, and a path through 6 cannot occur within the action. With the new lines, End takes it to its maximum, while Right followed by Left sends two changes and comes back to 5.

The click position needs care because `Below` takes a remainder, and a width of 0 would divide by zero. Using `width() + 1` and `height() + 1` avoids that without a special case. The price is a point that may lie one pixel past the edge, which is harmless. A point of (0, 0) counts as null for `QTest`, which then clicks the middle, and that is fine too.

For a page I click its tab, or press Right or Left on the tab bar, or do neither, and in every case finish with `setCurrentIndex`. If page 0 shows and page 1 is drawn, the present line switches at once. The new function may send Right to the bar first, after which the final call finds page 1 already current and does nothing. The final call also covers a very small window in which the tab is scrolled away and the click misses. The action therefore ends on the page it drew, as it does now. The driver only ever draws page 0 or 1, so one key press is enough to get from one to the other.

Opening the page of a given widget is a small loop over the tabs. It has to accept both a page that contains the widget and a page that is the widget, so it compares the two directly as well as asking `isAncestorOf`. For a widget on no page at all the loop does nothing. This matters for the listing, which may sit beside the tabs rather than on one of them, so the same function can be called for it without knowing the layout.

Leaving is the most delicate part. I read `focusWidget()` of the window and send Tab or Shift+Tab to that widget in two draws of four. From a line edit, either key normally moves the focus on, and the function returns. A memo may keep Tab for its text, in which case `focusWidget()` is still the memo afterwards and the function goes on to the listing. That extra tab character is nothing new to the commentary, since the letters typed there already include one.

In the remaining draws, or when the keys did not move the focus, the listing's page is opened if it has one. In one draw of four the listing is then clicked at (30, 10), the same spot the double-click action uses, and `setFocus` follows in any case. If the click already brought the focus there, that call changes nothing. If the window has no focus widget at all, the key branch is skipped, so `QTest::keyClick` never receives a null pointer.

Tab can put the focus on another number field instead of the listing. I think that is wanted: a field entered this way has not been edited, and the parameter fields are read back only when edited. The next action that moves the focus simply leaves that field untouched. The "leave the field" entry now calls `EnsureMainActive()` first, because it may send keys, and the two typing functions already do the same.

Entering a field or the memo gets a click in half the cases, followed by the present `setFocus`. For the memo the click goes to its viewport, because that is the widget that receives the mouse in a `QPlainTextEdit`. It also places the cursor at the click, so deletions and line breaks land at more varied places than now. In `TypeIntoField`, `selectAll()` comes after this step, so a click cannot undo the selection. `ToggleControl` gains the space key as a third way, which a check box or radio button treats like a click.

No check changes, and none is relaxed. The program should produce the same kinds of messages, since the same handlers run; only the events that lead to them differ. The generator is consumed differently, however, so a seed noted earlier will replay another sequence. That is acceptable for a random driver, but anyone comparing old failure output should know it.

The stress runs themselves are the test here, with their checks after each action and each pass. What they should pin down is that every check still holds when a memo is left by keys, when a page turns under a focused field, and when the track bar moves in several small steps. It is worth running several seeds, because one short run may not reach every combination. If a check fails after one of these inputs, I would first look for a real fault in the window's focus handling before suspecting the driver.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -46,6 +47,77 @@
   return {rng.Below(area->width() + 40) - 20, rng.Below(area->height() + 40) - 20};
 }
 
+// Moves the track bar by a few keys, by a click somewhere on it, or straight to a position.
+void MoveTrackBar(SplitMix64& rng, QSlider* bar) {
+  const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  switch (rng.Below(3)) {
+    case 0:
+      for (int i = 1 + rng.Below(4); i > 0; --i)
+        QTest::keyClick(bar, keys[rng.Below(std::size(keys))]);
+      break;
+    case 1: {
+      const int x = rng.Below(bar->width() + 1);
+      const int y = rng.Below(bar->height() + 1);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, y));
+      break;
+    }
+    default:
+      bar->setValue(rng.Below(11));
+      break;
+  }
+}
+
+// Opens one of the two pages by its tab, by an arrow key on the tabs, or directly.
+void OpenPage(SplitMix64& rng, QTabWidget* pages, int page) {
+  QTabBar* bar = pages->tabBar();
+  const int current = pages->currentIndex();
+  switch (rng.Below(3)) {
+    case 0:
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+      break;
+    case 1:
+      if (page != current) QTest::keyClick(bar, page > current ? Qt::Key_Right : Qt::Key_Left);
+      break;
+    default:
+      break;
+  }
+  // In a tiny window the tab may be out of reach; the page is opened all the same.
+  pages->setCurrentIndex(page);
+}
+
+// Opens the page that holds the widget; does nothing for a widget on no page.
+void OpenPageOf(SplitMix64& rng, QTabWidget* pages, const QWidget* inner) {
+  for (int page = 0; page < pages->count(); ++page) {
+    const QWidget* body = pages->widget(page);
+    if (body == inner || body->isAncestorOf(inner)) OpenPage(rng, pages, page);
+  }
+}
+
+// Gives an input the focus, half the time by a click on the surface that takes its mouse.
+void FocusForTyping(SplitMix64& rng, QWidget* input, QWidget* surface) {
+  if (rng.Below(2) == 0) QTest::mouseClick(surface, Qt::LeftButton);
+  input->setFocus(Qt::MouseFocusReason);
+}
+
+// Leaves the widget with the focus by Tab, by Shift+Tab or for the listing. A widget that
+// keeps the Tab keys for itself (a memo) is left for the listing too.
+void LeaveFocused(SplitMix64& rng, QWidget* window) {
+  QWidget* const left = window->focusWidget();
+  const int way = rng.Below(4);
+  if (left != nullptr && way < 2) {
+    if (way == 0)
+      QTest::keyClick(left, Qt::Key_Tab);
+    else
+      QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (window->focusWidget() != left) return;
+  }
+  auto* table = window->findChild<QTableView*>(QStringLiteral("DaonsTable"));
+  OpenPageOf(rng, window->findChild<QTabWidget*>(QStringLiteral("PageControl")), table);
+  if (way == 2) QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+  table->setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 std::vector<WindowStress::Weighted> WindowStress::MainActions() {
@@ -60,7 +132,7 @@
       {"pad", 80,
        [this] { QTest::mouseClick(Find<QToolButton>(PadButtons[rng_.Below(9)]), Qt::LeftButton); }},
       {"drag", 80, [this] { Drag(); }},
-      {"track bar", 20, [this] { Find<QSlider>("TrackBar")->setValue(rng_.Below(11)); }},
+      {"track bar", 20, [this] { MoveTrackBar(rng_, Find<QSlider>("TrackBar")); }},
       {"New", 30,
        [this] {
          WhenShown(f_.editor.get(), [this] { EditorSession(); });
@@ -127,9 +199,12 @@
          auto* table = Find<QTableView>("DaonsTable");
          QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
        }},
-      {"page", 10, [this] { Find<QTabWidget>("PageControl")->setCurrentIndex(rng_.Below(2)); }},
+      {"page", 10, [this] { OpenPage(rng_, Find<QTabWidget>("PageControl"), rng_.Below(2)); }},
       {"leave the field", 20,
-       [this] { Find<QWidget>("DaonsTable")->setFocus(Qt::MouseFocusReason); }},
+       [this] {
+         EnsureMainActive();
+         LeaveFocused(rng_, f_.window.get());
+       }},
       {"resize", 10,
        [this] {
          const bool tiny = rng_.Below(5) == 0;
@@ -209,19 +284,21 @@
 void WindowStress::TypeIntoField() {
   EnsureMainActive();
   auto* field = Find<QLineEdit>(Fields[rng_.Below(std::size(Fields))]);
-  field->setFocus(Qt::MouseFocusReason);
+  FocusForTyping(rng_, field, field);
   field->selectAll();
   if (rng_.Below(4) == 0) QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, RandomNumberText());
-  if (rng_.Below(5) != 0) Find<QWidget>("DaonsTable")->setFocus(Qt::MouseFocusReason);
+  if (rng_.Below(5) != 0) LeaveFocused(rng_, f_.window.get());
 }
 
 // Letters of any script (QTest::keyClicks types only Latin-1), line breaks, deletions;
-// the memo is then left, and the question answered at random.
+// the memo is then left, and the question answered at random. Its page is opened first: a
+// hidden memo has no focus to lose.
 void WindowStress::TypeIntoMemo() {
   EnsureMainActive();
   auto* memo = Find<QPlainTextEdit>("Comment");
-  memo->setFocus(Qt::MouseFocusReason);
+  OpenPageOf(rng_, Find<QTabWidget>("PageControl"), memo);
+  FocusForTyping(rng_, memo, memo->viewport());
   const QString letters = QString::fromUtf8("ab Zé\u00A0ß€Ж\tщ1");
   for (int i = rng_.Below(8); i > 0; --i) {
     switch (rng_.Below(6)) {
@@ -240,15 +317,23 @@
       }
     }
   }
-  if (rng_.Below(3) != 0) Find<QWidget>("DaonsTable")->setFocus(Qt::MouseFocusReason);
-}
-
+  if (rng_.Below(3) != 0) LeaveFocused(rng_, f_.window.get());
+}
+
+// By its click(), by the space key or by the mouse.
 void WindowStress::ToggleControl() {
   auto* button = Find<QAbstractButton>(Controls[rng_.Below(std::size(Controls))]);
-  if (rng_.Below(2) == 0)
-    button->click();
-  else
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+  switch (rng_.Below(3)) {
+    case 0:
+      button->click();
+      break;
+    case 1:
+      QTest::keyClick(button, Qt::Key_Space);
+      break;
+    default:
+      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+      break;
+  }
 }
 
 // By "Exit", by its key Alt+X, or as the desktop closes a window.
